While an opening runs, LastInitError already holds failure reasons for steps that have not failed, such as TERMPRO_INIT_TRANSPORT during EMBUDP_INIT or TERMPRO_INIT_AUTHENTICATION while the password is still being answered. Connections may be opened on several threads, so TERMPRO_LASTERROR can return a failure that never happened. An opening should report a reason only once that reason is its outcome. Until its dial or connect begins, the earlier value should stay, and from then until the outcome, authentication included, it should read TERMPRO_INIT_CONNECTING. The final value of every opening, success or failure, stays as it is.

LastInitError is one atomic for the whole process, and Open uses it as a scratch variable. Before it checks the entries it stores TERMPRO_INIT_NO_ENTRY, before it calls fnInit it stores TERMPRO_INIT_TRANSPORT, and before it creates the events it stores TERMPRO_INIT_EVENTS. If the step then fails, the right reason is already there. If the step succeeds, the next store overwrites it. For a single opening on a single thread this gives the correct final value.

The weakness is what the variable says in between. Each of those values means that something has failed, yet they are stored while the step may still succeed. The library's header allows calls on different connections to run at once, so two openings can overlap, and a thread that asks TERMPRO_LASTERROR why its own opening failed can pick up the provisional reason of the other one. Making the variable atomic prevents a torn value, but it does not prevent a wrong one.

Take two threads as an example. Opening A is refused at the connect without a modem, so it ends with TERMPRO_INIT_CONNECT, which is -7. Opening B on the other thread then enters fnInit, having just stored TERMPRO_INIT_TRANSPORT, which is -2. If A's thread asks now, it reads -2 and blames a transport that opened without trouble. With the new lines B stores nothing before its session starts, so A's thread still reads -7 at that moment.

Connect has the same habit. When the answer is REPLY_AUTH_REQUIRED it stores TERMPRO_INIT_AUTHENTICATION, sends CMD_AUTHENTICATE and waits up to kAuthTimeoutMs for the answer. For a terminal that accepts the password, the variable reads -6 during that whole exchange and then 0. With the new lines it reads TERMPRO_INIT_CONNECTING, -4, during the exchange and then 0. A rejected password still ends at -6.

I keep the one progress value, because it is a published part of the interface: the header describes TERMPRO_INIT_CONNECTING as a value that stands only while the connect exchange runs. A caller who sees -4 can tell that an opening is under way, which nobody can tell from -2 or -3. It is stored at the same point as today, before the modem is dialled, and it now also covers the authentication, which I count as part of the same exchange.

I considered making the reason thread-local, which would separate concurrent openings completely. It would also break a program that opens on a worker thread and asks for the reason on another, and the header calls for no such restriction. LastInitError is also declared extern for the rest of the library, so its type should stay. The variable therefore remains process-wide, and a later opening still replaces an earlier outcome with its own.

A smaller repair would be to turn each store before a step into a store after its failure, inside Open as it stands. That leaves many places that must each remember to store before returning. I prefer that a step returns its reason as an int and that one place stores the outcome. Then a new step cannot forget the variable, and it has no cause to touch it either.

So the body of Open becomes four steps in the present order: PrepareRecord, OpenTransport, StartReading and StartSession. They share one signature, so TakeSteps can run them from a small table and stop at the first result other than TERMPRO_INIT_OK. StartReading does not need the Opening and leaves that parameter unnamed. Open itself shrinks to creating the record, binding the library, running the steps and storing the result.

The order matters and must not change. The phone number comes first, because a number that does not fit must be refused before anything is opened, and because modemMode probably decides which entries HasRequiredEntries asks for. The buffers are allocated before the entries are checked, so an allocation failure still wins over a missing entry. The transport opens before the events are created, and readerMayRead is set before StartReader runs. The only assignment that moves is callbackValue, which now sits beside eventCallback, still well before a reader can use it.

One failure must stay silent. When the record cannot be allocated or BindTransport returns false, the present code returns nullptr without storing anything, and the header documents that the reason is then unchanged. That check therefore stays in Open, ahead of the steps, and returns before the single store. If binding were a fifth step, it would need a special result meaning "store nothing", which would spoil the simple rule for the others.

In Connect, the success and authentication branches both set sessionId from the result and sequence to 1, so I test for a refusal first and then set the two fields once. They are still set before the password goes out, which matters because ScrambleCommKey takes the session id. The `refused` parameter stays: StartSession passes TERMPRO_INIT_MODEM after a dial and TERMPRO_INIT_CONNECT otherwise. Authentication moves into its own function, which returns TERMPRO_INIT_AUTHENTICATION for anything but REPLY_OK.

Ownership keeps its present form. The unique_ptr holds the record until the outcome is known and releases it only for TERMPRO_INIT_OK; in every other case it frees the record as Open returns. The outcome is stored before that, as the failure paths do today, so the value is in place while the record is being unwound. None of the steps needs cleanup code of its own.

A caller on another thread, or a transport that asks for the reason from inside one of its entries, can notice two differences. Before the session starts it sees the value left by earlier openings, and during authentication it sees -4 where it saw -6. I doubt that anything relies on the old provisional values, but since the variable is extern, a search for other readers in the library is still worth doing.

The tests should pin both halves. For the final values, each failure should give the reason it gives now, and a library that cannot be loaded should leave the previous one alone. For the values in between, a test transport can record TERMPRO_LASTERROR from inside its entries: after a failed opening that left -7, EMBUDP_INIT of the next opening should see -7, the send of CMD_CONNECT should see -4, and the send of CMD_AUTHENTICATE should see -4 as well. After success the value should be 0.

@@ -12,6 +12,9 @@
 
 namespace termlink {
 
+// Openings on several threads share it. An opening writes it with TERMPRO_INIT_CONNECTING when its
+// dial or connect begins, and with its outcome once that is decided; never with the reason of a
+// step that may still succeed.
 std::atomic<int> LastInitError{0};
 
 namespace {
@@ -81,34 +84,34 @@
            c->readerIdle.create(true) && c->stopReader.create(false);
 }
 
-// Connect, and authenticate when the terminal asks for it. Sets LastInitError: `refused` when
-// the connect is answered with neither REPLY_OK nor REPLY_AUTH_REQUIRED.
-bool Connect(TermConnection* c, int timeout, std::uint32_t password, int refused) {
+// Sends the scrambled password in the session that the connect's answer has opened. Returns
+// TERMPRO_INIT_OK, or TERMPRO_INIT_AUTHENTICATION when the answer is not REPLY_OK.
+int Authenticate(TermConnection* c, std::uint32_t password) {
+    std::uint8_t key[4];
+    WriteU32(key, ScrambleCommKey(password, c->sessionId));
+    std::uint16_t code = CMD_AUTHENTICATE;
+    TERMPRO_SENDCMD(c, &code, key, sizeof key, sizeof key, kAuthTimeoutMs);
+    if (code != REPLY_OK) {
+        return TERMPRO_INIT_AUTHENTICATION;
+    }
+    return TERMPRO_INIT_OK;
+}
+
+// Connect, and authenticate when the terminal asks for it. Returns TERMPRO_INIT_OK or the reason
+// of the failure: `refused` when the connect is answered with neither REPLY_OK nor
+// REPLY_AUTH_REQUIRED.
+int Connect(TermConnection* c, int timeout, std::uint32_t password, int refused) {
     std::uint16_t code = CMD_CONNECT;
     const int result = TERMPRO_SENDCMD(c, &code, nullptr, 0, 0, timeout);
-    if (code == REPLY_OK) {
-        c->sessionId = static_cast<std::uint16_t>(result);
-        c->sequence = 1;
-        LastInitError = TERMPRO_INIT_OK;
-        return true;
-    }
-    if (code != REPLY_AUTH_REQUIRED) {
-        LastInitError = refused;
-        return false;
-    }
-
-    LastInitError = TERMPRO_INIT_AUTHENTICATION;
+    if (code != REPLY_OK && code != REPLY_AUTH_REQUIRED) {
+        return refused;
+    }
     c->sessionId = static_cast<std::uint16_t>(result);
     c->sequence = 1;
-    std::uint8_t key[4];
-    WriteU32(key, ScrambleCommKey(password, c->sessionId));
-    code = CMD_AUTHENTICATE;
-    TERMPRO_SENDCMD(c, &code, key, sizeof key, sizeof key, kAuthTimeoutMs);
-    if (code != REPLY_OK) {
-        return false;
-    }
-    LastInitError = TERMPRO_INIT_OK;
-    return true;
+    if (code == REPLY_AUTH_REQUIRED) {
+        return Authenticate(c, password);
+    }
+    return TERMPRO_INIT_OK;
 }
 
 // What an opening asks for. TERMPRO_INIT and TERMPRO_INITEX differ only in these.
@@ -123,57 +126,91 @@
     const char* phoneNumber; // dial first when not null and not empty
 };
 
-TermConnection* Open(const Opening& o) {
-    std::unique_ptr<TermConnection> owned(new (std::nothrow) TermConnection);
-    TermConnection* c = owned.get();
-    if (c == nullptr || !BindTransport(c, o.transportLibrary)) {
-        return nullptr;
-    }
+// The steps of an opening once its transport library is bound, in the order in which they are
+// taken. Each returns TERMPRO_INIT_OK or the reason why it failed, and undoes nothing: freeing
+// the record unwinds whatever was built.
+
+// Takes over what the caller gave and allocates the buffers. The phone number comes first: it
+// decides which entries the transport must have.
+int PrepareRecord(TermConnection* c, const Opening& o) {
     if (o.phoneNumber != nullptr && o.phoneNumber[0] != '\0' &&
         !TakePhoneNumber(c, o.phoneNumber)) {
-        LastInitError = TERMPRO_INIT_MODEM;
-        return nullptr;
+        return TERMPRO_INIT_MODEM;
     }
     if (!AllocateBuffers(c)) {
-        LastInitError = TERMPRO_INIT_EVENTS;
-        return nullptr;
+        return TERMPRO_INIT_EVENTS;
     }
     c->eventCallback = o.callback;
+    c->callbackValue = o.callbackValue;
     c->noReaderThread = o.callback == nullptr && !o.alwaysReader ? 1 : 0;
-
-    LastInitError = TERMPRO_INIT_NO_ENTRY;
+    return TERMPRO_INIT_OK;
+}
+
+// Opens the transport, when its library has every entry that the connection needs.
+int OpenTransport(TermConnection* c, const Opening& o) {
     if (!HasRequiredEntries(c)) {
-        return nullptr;
-    }
-    LastInitError = TERMPRO_INIT_TRANSPORT;
+        return TERMPRO_INIT_NO_ENTRY;
+    }
     c->transport = c->fnInit(o.parameter1, o.parameter2, o.parameter3);
     if (c->transport == nullptr) {
-        return nullptr;
-    }
-
-    LastInitError = TERMPRO_INIT_EVENTS;
-    c->callbackValue = o.callbackValue;
+        return TERMPRO_INIT_TRANSPORT;
+    }
+    return TERMPRO_INIT_OK;
+}
+
+// Creates the events and starts the reader thread, unless the connection does without one.
+int StartReading(TermConnection* c, const Opening&) {
     if (!CreateEvents(c)) {
-        return nullptr;
+        return TERMPRO_INIT_EVENTS;
     }
     c->readerMayRead.set();
     if (c->noReaderThread == 0 && !StartReader(c)) {
-        LastInitError = TERMPRO_INIT_THREAD;
-        return nullptr;
-    }
-
+        return TERMPRO_INIT_THREAD;
+    }
+    return TERMPRO_INIT_OK;
+}
+
+// Dials first on a modem connection, then connects and authenticates. The one step that shows its
+// progress: LastInitError reads TERMPRO_INIT_CONNECTING until the outcome replaces it.
+int StartSession(TermConnection* c, const Opening& o) {
     LastInitError = TERMPRO_INIT_CONNECTING;
     int connectTimeout = o.connectTimeout;
+    int refused = TERMPRO_INIT_CONNECT;
     if (c->modemMode != 0) {
         if (ModemDial(c) == 0) {
-            LastInitError = TERMPRO_INIT_MODEM;
-            return nullptr;
+            return TERMPRO_INIT_MODEM;
         }
         ClearPhoneNumber(c);
         connectTimeout = kModemConnectTimeoutMs;
-    }
-    const int refused = c->modemMode != 0 ? TERMPRO_INIT_MODEM : TERMPRO_INIT_CONNECT;
-    if (!Connect(c, connectTimeout, static_cast<std::uint32_t>(o.password), refused)) {
+        refused = TERMPRO_INIT_MODEM;
+    }
+    return Connect(c, connectTimeout, static_cast<std::uint32_t>(o.password), refused);
+}
+
+// Takes the steps up to the first one that fails. Returns its reason, or TERMPRO_INIT_OK when
+// the connection stands.
+int TakeSteps(TermConnection* c, const Opening& o) {
+    using Step = int (*)(TermConnection*, const Opening&);
+    constexpr Step steps[] = {PrepareRecord, OpenTransport, StartReading, StartSession};
+    for (const Step step : steps) {
+        const int reason = step(c, o);
+        if (reason != TERMPRO_INIT_OK) {
+            return reason;
+        }
+    }
+    return TERMPRO_INIT_OK;
+}
+
+// Opens a connection and writes the outcome to LastInitError, in this one place. Without memory
+// for the record, or without its transport library, LastInitError stays as it was.
+TermConnection* Open(const Opening& o) {
+    std::unique_ptr<TermConnection> owned(new (std::nothrow) TermConnection);
+    if (owned == nullptr || !BindTransport(owned.get(), o.transportLibrary)) {
+        return nullptr;
+    }
+    const int reason = TakeSteps(owned.get(), o);
+    LastInitError = reason;
+    if (reason != TERMPRO_INIT_OK) {
         return nullptr;
     }
     return owned.release();
